Deleting rows moves the tables, shapes and controls of a sheet, but the formulas these parts hold keep their old cell addresses. A calculated table column, a custom totals formula, a shape or picture showing a cell or range, and a form control's linked cell or list range then read the wrong rows after the deletion. These formulas should follow the deletion as cell formulas do, including #REF! where the cell itself is gone. A part should also be saved when a formula is the only thing in it that changes. Ranges, anchors and notes must come out as today.

The parts that hang off a sheet hold two kinds of information about rows. One kind is positions, such as a table's ref, a drawing marker or a VML anchor. The other kind is formula text. The present code maps the positions and leaves the formula text alone, so after a deletion a part can sit in the right place and still read cells that have moved away from under its addresses.

The gap is easy to see in cutTable. Once the new area is known, the function returns Unchanged if now equals *area and no totals row was lost. Otherwise it sets the ref and goes on to the totals row. Take a table on A1:C10 with a calculated column C2*$F$20, and delete rows 4 and 5. Today the ref becomes A1:C8 while the column formula still says $F$20, although that value now stands in F18. With the new lines the formula becomes C2*$F$18.

The early return matters as well. If the deleted rows lie below the table but above row 20, the area does not change and the part is reported as Unchanged, yet $F$20 is just as stale. The column formulas therefore have to be handled before that comparison, and the comparison has to return Changed when one of them moved.

In cutVml, a shape that survives gets new Anchor text, and a note also gets new Row text. Nothing looks at the formula elements of its client data. A check box near the top of the sheet that is linked to $A$10 keeps that text when rows 5 and 6 go, so ticking it writes two rows too low. The new text is $A$8. cutDrawing has the same gap: it ends by reporting whether anchors moved, and the textlink of a shape or the cellRange of a camera picture is not considered there.

Form controls need one more step. Newer versions of the spreadsheet program keep a control's links in a separate control properties part, and as far as I know they prefer it to the VML. In cutSheetParts a relationship of that type matches none of the branches and ends in the final continue. Correcting only the VML would leave two copies that disagree, so I add a branch for "/ctrlProp" that rewrites the formula attributes of that part's root element. Such a part has no rows of its own, so the branch never reports Emptied.

For the rewriting itself I use ReferenceRewriter::rewrite, which already turns a reference to a deleted cell into #REF!, shrinks ranges and moves later references up. A second, local treatment of addresses would risk rules that differ from those for cells. The host sheet is rw.editedSheet(), because an unqualified $A$10 in a part of the sheet means that very sheet. Passing an empty host would leave exactly those references unchanged.

A calculated column needs more care than the other formulas. I take its text to be the formula as it stands in the first data row, so C2*2 in a table whose data starts at row 2 means "this row's C". If row 2 is deleted, a plain rewrite turns the reference into #REF!, although every remaining row has a perfectly good formula. The new code first moves the formula down to the first data row that survives and then applies the deletion. C2*2 becomes C3*2, and the deletion brings it back to C2*2. Since the result equals the starting text, the formula does not mark the part as changed.

That shift uses a separate ReferenceRewriter with movingBy, which moves relative rows and leaves absolute ones. An absolute reference such as $F$20 is thus only affected by the deletion, and $C$2 does become #REF! when row 2 goes, which is correct. A custom totals formula gets no shift, since it belongs to a single row. If the totals row itself is deleted, the existing code below still removes the formula, so having rewritten it first does no harm.

Finding the first surviving row is the same walk over the sorted spans that allDeleted does today. Rather than keep two such loops, I move the walk into a helper and let allDeleted ask whether its result lies past last. For rows 3 to 8 with spans 2..4 and 5..9, the helper gives 10 and allDeleted answers true. With 2..4 and 6..9 it gives 5 and the answer is false. Both match the present loop, so which anchors disappear does not change.

The VML replacement code also needs a new shape. Today it handles exactly two texts, Row and Anchor, and branches on which one comes later so that the earlier offset stays valid. With up to five formula elements more, that branching does not scale. I gather the replacements with their offsets, sort them from the last position to the first, and apply them in that order. A text that comes out the same is still skipped, so an untouched shape still does not mark the part as changed. The Row text of a shape that is not a note also stays alone, as it does now.

Escaping differs between the two paths. Attribute values and element text in the XML parts go through pugixml, which decodes and encodes them. VML is edited as plain text, so a link such as 'P&amp;L'!$A$10 must be decoded before rewriting and escaped again afterwards. I use appendContent and appendEscaped for that. If the text cannot be decoded, the formula is left as written, because a guess could damage it. The macro a control runs is a name and not a cell reference, so I leave it out of both lists.

A link whose cell is deleted becomes #REF! and is kept instead of being removed. This is what cell formulas do, and it shows the user that the link is broken. In a drawing the links are visited only after the anchors that went have been removed and the Emptied case has returned, so no work is spent on shapes that are about to go. The visible text stored inside a linked shape is not touched.

XlsxSheetData::rowsDeleted is the hook that handles a deletion for a sheet, and cutSheetParts is called from the structural edits. Before merging I still have to check that nothing there already rewrites these part formulas, since applying the same deletion twice would move a reference too far. The public cutters keep their signatures. What a caller can notice is that a cutter may now return Changed where it returned Unchanged before.

Tests should pin down the table with C2*$F$20 for a cut inside the table and for one below it, and C2*2 with row 2 deleted. They should also cover a totals formula such as SUM(C2:C9) shrinking to SUM(C2:C7) when rows 4 and 5 go. For shapes, a textlink and a VML FmlaLink should each be tested once moved and once deleted, along with a list range that shrinks. One VML case should place Row before Anchor and another after it, with a formula element between them, to prove the replacement order. Finally, a control properties part run through cutSheetParts should end with the same link as its VML shape.

@@ -1,9 +1,11 @@
 /*
  * Carries a change of sheet rows over to the parts that hang off the sheet: tables, notes,
- * drawings, VML shapes, pivot tables and, separately, chart formulas. cutSheetParts goes through
- * the sheet's relationships, hands the text of a part to the cutter for its type, and stores or
- * drops the part by the PartFate that comes back. The cutters ask the ReferenceRewriter where a
- * row went; XML parts are edited as a pugixml tree, VML and charts as plain text so the rest of
+ * drawings, VML shapes, form controls, pivot tables and, separately, chart formulas. cutSheetParts
+ * goes through the sheet's relationships, hands the text of a part to the cutter for its type, and
+ * stores or drops the part by the PartFate that comes back. The cutters ask the ReferenceRewriter
+ * where a row went and hand it the formulas a part holds (the column formulas of tables, the cell
+ * links of shapes and controls), so that these read the same cells as before.
+ * XML parts are edited as a pugixml tree, VML and charts as plain text so the rest of
  * their bytes stays put. After the parts, the sheet's own elements that name emptied parts are
  * removed, and last the relationships, since that step looks at what the remaining elements still
  * name. rewriteChartSeries stands apart and works on the text of one chart part.
@@ -106,6 +108,45 @@
     return true;
 }
 
+// ---- formulas held by parts ----
+// A part writes a formula as a cell of its sheet would: a reference without a sheet name means the
+// sheet whose rows are cut. The rewriter therefore gets that sheet as the host.
+
+// Returns whether the text changed. An empty text is common (textlink="" on every plain shape) and
+// is no formula.
+bool moveFormula(std::string& text, const formula::ReferenceRewriter& rw) {
+    return !text.empty() && rw.rewrite(text, rw.editedSheet());
+}
+
+// A null attribute reads as an empty text, so callers need not test for it. As in moveCellAttr,
+// changed is set but never cleared.
+void moveFormulaAttr(pugi::xml_attribute a, const formula::ReferenceRewriter& rw, bool& changed) {
+    std::string text = a.value();
+    if (!moveFormula(text, rw)) return;
+    a.set_value(text.c_str());
+    changed = true;
+}
+
+// For an element that holds a formula as its text. textOf joins the pieces around CDATA sections,
+// so the rewriter sees the whole formula.
+void moveFormulaText(pugi::xml_node n, const formula::ReferenceRewriter& rw, bool& changed) {
+    std::string text = textOf(n);
+    if (!moveFormula(text, rw)) return;
+    setTextOf(n, text);
+    changed = true;
+}
+
+// The properties part of a form control repeats the links its VML shape has. It holds no rows of
+// its own, so it is never Emptied. The macro is a name, not a reference, and is left out.
+PartFate moveControlFormulas(std::string& xml, const formula::ReferenceRewriter& rw) {
+    return editPart(xml, [&](pugi::xml_node root) {
+        bool changed = false;
+        for (std::string_view name : {"fmlaLink", "fmlaRange", "fmlaGroup", "fmlaTxbx"})
+            moveFormulaAttr(attrByLocal(root, name), rw, changed);
+        return changed ? PartFate::Changed : PartFate::Unchanged;
+    });
+}
+
 // ---- drawings ----
 
 struct AnchorRow {
@@ -144,19 +185,22 @@
     return changed;
 }
 
-// Whether every row of first..last was deleted (by one span or by spans that touch).
-bool allDeleted(const formula::ReferenceRewriter& rw, int32_t first, int32_t last) {
+// The first row from first on that was not deleted, in the numbering before the deletion.
+int32_t firstKeptRow(const formula::ReferenceRewriter& rw, int32_t first) {
     // next is the first row not yet known to be deleted, which needs the spans in ascending order.
-    // For rows 3..8, spans 2..4 and 5..9 move it from 3 to 5 to 10, past 8, so true; with 2..4 and
-    // 6..9, row 5 survives and the answer is false.
+    // From row 3, spans 2..4 and 5..9 move it from 3 to 5 to 10; with 2..4 and 6..9 it stops at 5.
     int32_t next = first;
     for (const formula::RowSpan& s : rw.deletedRows()) {
         if (s.last < next) continue;
-        if (s.first > next) return false;
+        if (s.first > next) break;
         next = s.last + 1;
-        if (next > last) return true;
-    }
-    return false;
+    }
+    return next;
+}
+
+// Whether every row of first..last was deleted (by one span or by spans that touch).
+bool allDeleted(const formula::ReferenceRewriter& rw, int32_t first, int32_t last) {
+    return firstKeptRow(rw, first) > last;
 }
 
 // ---- VML ----
@@ -256,6 +300,32 @@
     }
 }
 
+// The elements of a ClientData that hold a formula: the linked cell, the range a list takes its
+// items from, the cell of an option group, the cell a text box shows and the range a camera
+// picture shows.
+constexpr std::string_view kVmlFormulas[] = {"FmlaLink", "FmlaRange", "FmlaGroup", "FmlaTxbx", "FmlaPict"};
+
+// A new text for the bytes at..end of the VML.
+struct Replacement {
+    size_t at = 0, end = 0;
+    std::string text;
+};
+
+// Writes the replacements, which must not overlap, and returns whether any of them made a
+// difference. The last place goes first, so the offsets of the earlier ones stay valid.
+bool replaceTexts(std::string& s, std::vector<Replacement>& list) {
+    std::sort(list.begin(), list.end(), [](const Replacement& a, const Replacement& b) { return a.at > b.at; });
+    bool changed = false;
+    for (const Replacement& r : list) {
+        // Text that comes out the same is not written, so a shape the cut did not touch does not
+        // mark the part as changed.
+        if (s.compare(r.at, r.end - r.at, r.text) == 0) continue;
+        s.replace(r.at, r.end - r.at, r.text);
+        changed = true;
+    }
+    return changed;
+}
+
 // Gives one part more than there are commas, empty ones included, so an empty text yields one
 // empty part. cutVml relies on this when it checks for exactly 8 anchor values.
 std::vector<std::string> splitCommas(std::string_view s) {
@@ -271,6 +341,33 @@
     }
     parts.push_back(cur);
     return parts;
+}
+
+// ---- tables ----
+
+// Moves the formulas of a table's columns; firstData is its first data row before the deletion.
+void moveColumnFormulas(pugi::xml_node table, int32_t firstData, const formula::ReferenceRewriter& rw, bool& changed) {
+    // The formula of a calculated column is written as it stands in the first data row. When that
+    // row goes, the formula of the first row that stays takes over: C2*2 with row 2 deleted is
+    // first moved down to C3*2, which the deletion turns into C2*2 and not into #REF!*2.
+    const int32_t shift = firstKeptRow(rw, firstData) - firstData;
+    formula::ReferenceRewriter down;
+    down.movingBy(shift, 0);
+    for (pugi::xml_node c : childrenByLocal(childByLocal(table, "tableColumns"), "tableColumn")) {
+        if (pugi::xml_node f = childByLocal(c, "calculatedColumnFormula")) {
+            const std::string before = textOf(f);
+            std::string text = before;
+            if (shift > 0 && !text.empty()) down.rewrite(text, rw.editedSheet());
+            moveFormula(text, rw);
+            // Compared as a whole, since the two steps can cancel each other out.
+            if (text != before) {
+                setTextOf(f, text);
+                changed = true;
+            }
+        }
+        // This one belongs to the totals row alone, so it needs no shift.
+        if (pugi::xml_node f = childByLocal(c, "totalsRowFormula")) moveFormulaText(f, rw, changed);
+    }
 }
 
 // ---- relationship ids ----
@@ -309,9 +406,14 @@
         const int32_t top = header > 0 ? *rw.mapRow(r1) : kept->firstRow;
         const int32_t bottom = totalsKept ? *rw.mapRow(r2) : kept->lastRow;
         Area now{top, area->firstCol, bottom, area->lastCol};
+        // The column formulas can read cells outside the table, so they may change although the
+        // table itself stays where it is.
+        bool formulasMoved = false;
+        moveColumnFormulas(t, r1 + header, rw, formulasMoved);
         // The loss of the totals row has to be written even if the area comes out the same,
         // because the count and the column attributes must follow.
-        if (now == *area && (totals == 0 || totalsKept)) return PartFate::Unchanged;
+        if (now == *area && (totals == 0 || totalsKept))
+            return formulasMoved ? PartFate::Changed : PartFate::Unchanged;
         refAttr.set_value(areaRef(now).c_str());
         if (totals > 0 && !totalsKept) {
             // The totals row's labels and formulas were its cells' texts.
@@ -471,6 +573,13 @@
         }
         // A drawing that had no anchors to begin with is not Emptied.
         if (!anchors.empty() && left == 0) return PartFate::Emptied;
+        // What stays may show cells from elsewhere on the sheet: a shape the text of a cell, a
+        // camera picture a range. The anchors that went are out of the tree by now.
+        walk(root, [&](pugi::xml_node e) {
+            std::string_view n = local(e.name());
+            if (n == "sp") moveFormulaAttr(attrByLocal(e, "textlink"), rw, changed);
+            else if (n == "cameraTool") moveFormulaAttr(attrByLocal(e, "cellRange"), rw, changed);
+        });
         return changed ? PartFate::Changed : PartFate::Unchanged;
     });
 }
@@ -516,7 +625,9 @@
             continue;
         }
         ++left;
-        // The later of the two texts is replaced first, so the earlier one keeps its place.
+        // The new texts are gathered first and written together at the end, because each one
+        // written shifts what stands behind it.
+        std::vector<Replacement> texts;
         if (!anchor.empty()) {
             // Left column, offset, top row, offset, right column, offset, bottom row, offset.
             for (size_t k : {size_t(2), size_t(6)}) {
@@ -528,33 +639,24 @@
             }
             std::string joined;
             for (size_t k = 0; k < anchor.size(); ++k) joined += (k ? "," : "") + anchor[k];
-            std::string rowText;
-            // rowText stays empty for shapes that are not notes, and the replacements below then
-            // leave their Row text alone.
-            if (note && rowAt != std::string::npos)
-                rowText = std::to_string(rw.mapRowClamped(std::atoi(vml.c_str() + rowAt) + 1) - 1);
-            // Text that comes out the same is not written, so a shape the cut did not touch does
-            // not mark the part as changed.
-            auto replace = [&](size_t at, size_t end, const std::string& text) {
-                if (vml.compare(at, end - at, text) != 0) {
-                    vml.replace(at, end - at, text);
-                    changed = true;
-                }
-            };
-            if (rowAt != std::string::npos && rowAt > anchorAt) {
-                if (!rowText.empty()) replace(rowAt, rowEnd, rowText);
-                replace(anchorAt, anchorEnd, joined);
-            } else {
-                replace(anchorAt, anchorEnd, joined);
-                if (!rowText.empty()) replace(rowAt, rowEnd, rowText);
-            }
-        } else if (note && rowAt != std::string::npos) {
-            std::string rowText = std::to_string(rw.mapRowClamped(std::atoi(vml.c_str() + rowAt) + 1) - 1);
-            if (vml.compare(rowAt, rowEnd - rowAt, rowText) != 0) {
-                vml.replace(rowAt, rowEnd - rowAt, rowText);
-                changed = true;
-            }
-        }
+            texts.push_back({anchorAt, anchorEnd, std::move(joined)});
+        }
+        // Shapes that are not notes keep their Row text as it is.
+        if (note && rowAt != std::string::npos)
+            texts.push_back({rowAt, rowEnd, std::to_string(rw.mapRowClamped(std::atoi(vml.c_str() + rowAt) + 1) - 1)});
+        for (std::string_view name : kVmlFormulas) {
+            size_t end = 0;
+            size_t at = childText(vml, name, sh.dataStart, sh.dataEnd, end);
+            if (at == std::string::npos) continue;
+            // The rewriter works on decoded text, so a sheet name with an ampersand is decoded here
+            // and escaped again below. A formula that cannot be decoded stays as written.
+            std::string text, why;
+            if (!appendContent(text, std::string_view(vml).substr(at, end - at), why) || !moveFormula(text, rw)) continue;
+            std::string escaped;
+            appendEscaped(escaped, text);
+            texts.push_back({at, end, std::move(escaped)});
+        }
+        if (replaceTexts(vml, texts)) changed = true;
     }
     // Unlike with the XML cutters, the text has already lost its shapes when Emptied is returned;
     // cutSheetParts stores it in that state.
@@ -620,6 +722,8 @@
         else if (isType(r, "/drawing")) fate = cutDrawing(xml, rw);
         else if (isType(r, "/vmlDrawing")) fate = cutVml(xml, rw);
         else if (isType(r, "/pivotTable")) fate = cutPivotTable(xml, rw);
+        // The links of a form control stand here as well as in its VML shape; both must agree.
+        else if (isType(r, "/ctrlProp")) fate = moveControlFormulas(xml, rw);
         else continue;
         if (isType(r, "/comments")) commentsLeft |= fate != PartFate::Emptied;
         // An emptied VML part is not marked as gone yet: the comments part may come later in the
